The data set grid tests mostly compare only the row names in column 0 after rows are dragged, dropped, added or removed, or after data sets are swapped. If the grid moved a row's name but left its numbers behind, those tests would still pass, although the user would see one row's values under another row's name. Please have these tests compare the shown cells of each row with the row objects, also after undo and redo where they run them. In addition, cover an edit made after a row was moved.

The fixture exists to check that the grid's cells and the row objects change together, but the checks after a structural change are narrow. In the row drop loop, `rowNames(*set)` is compared with the expected order, and so is `column(*grid, 0)`. Both sides of that comparison consist of names. The cells to the right of the names are not looked at after the drop, after the undo or after the redo.

The header drag shows what can slip through. `moveSection(0, 2)` puts row 1 below row 3, and the test expects "r2 r3 r1 r4 r5" on both sides. The rows that `makeSet` builds hold 1.5 times their number, so r1 holds 1.5 and r3 holds 4.5. Suppose the grid moved only its row headers. Grid row 3 would then read r1 with a value of 4.5 and a doubled value of 9, and both name comparisons would still succeed. A check of the shown cells expects 1.5 and 3 in that row and fails at once.

The same weakness appears where a data set is swapped and where rows are added or removed. After the swap the test looks at the row count, the data set pointer and one name. After adding R2 and r6 it looks at one value cell for each of the two new rows. After a removal it compares names again. Each of these checks is correct, but together they leave most of the shown cells unverified.

I could write out the expected text of each cell in each test, but that means a table of numbers for every drop case, and it would bury what the test is about. One fixture function that compares the grid with whatever set it currently shows fits better, because the expected content is always the same: whatever the row objects say. It has to ask `grid->GetDataset()` and not use `set`, because `row()` deliberately reads the first set, and after a swap the grid shows the other one.

The expected texts need some care. If I format `m_value` myself, I duplicate the store's number formatting and risk a mismatch that has nothing to do with the grid. A row already knows how to write a field into any `CGXGridCore` through `UpdateGrid`. So I let it write into a separate `CGXGridCore` of the same size and compare the two texts. The separate store has no data set, so its cells come straight from the row objects and cannot inherit a mistake from the grid under test.

For columns from 1 on, the field comes from `FieldIdOf`, so the check follows the grid's own column order. Column 0 is passed as field 0, for which the test rows write their name. Hidden columns are skipped. Whether the grid fills a hidden column before it is shown is probably its own business, and I do not want this check to decide that question. In practice this means the Note column is left out of these comparisons, while the names, Value and Twice are covered.

The row counts have to agree before any cell is compared, otherwise the loop could ask for rows that one side lacks. That check is therefore an assertion that leaves the function early, and so is the check that a set is bound. A failure inside a shared function reports the function's line and not the caller's, so each call passes a short text such as "undone", and each cell message adds the row and the column. In the drop loop that text is the same for every case, so a `SCOPED_TRACE` with `c.moved` tells which case failed.

One behaviour is still missing even with fuller comparisons, namely an edit that follows a move. The grid could show the moved rows correctly and still write an edited value to the row that used to stand at that number. The new case drops row 1 in front of row 4, which puts r1 in row 3, and then types 10 into the Value cell of row 3. The third row object must be r1 and hold 10, while r2, now in row 1, must keep 3. The whole-grid comparison then confirms that r1's doubled value shows 20 and that the other rows are untouched.

That case expects two recorded steps, one for the drop and one for the edit. I do not run undo there. With two steps waiting, the result would depend on which of them the owner's `undo()` takes first, and that is a property of the fake undo manager and not of the grid. The undo and redo of a single move are checked in the drop loop, where each case undoes its own step before the next one starts.

All existing checks stay as they are, because the explicit names and numbers state the intended result more readably than a general comparison does. They also guard against a fault that the comparison cannot see: if the set and the grid were both reordered wrongly in the same way, they would still agree with each other, and only the literal "r2 r3 r1 r4 r5" would reveal it.

@@ -52,6 +52,30 @@
     // Looks in the fixture's first set and not in the one the grid currently shows, so a test can
     // still read the old rows after a swap. Rows count from 1.
     TestRow* row(DWORD r) { return static_cast<TestRow*>(set->DataByRow(r)); }
+    // Compares the names and all shown cells with the row objects of the set that the grid shows
+    // now, which after a swap is not the fixture's first set. The rows write the expected texts
+    // into a store of their own, so that numbers are formatted alike on both sides. Hidden columns
+    // are left out. The text in when tells the calls of one test apart.
+    void expectGridShowsItsSet(const char* when)
+    {
+        CGridDataset* shown = grid->GetDataset();
+        ASSERT_NE(shown, nullptr) << when;
+        ASSERT_EQ(grid->GetRowCount(), shown->RowCount()) << when;
+        CGXGridCore expected;
+        expected.SetRowCount(grid->GetRowCount());
+        expected.SetColCount(grid->GetColCount());
+        for (ROWCOL r = 1; r <= grid->GetRowCount(); ++r) {
+            for (ROWCOL c = 0; c <= grid->GetColCount(); ++c) {
+                if (c > 0 && grid->IsColHidden(c))
+                    continue;
+                // The rows write their name, which stands in column 0, for field 0.
+                const UINT field = c == 0 ? 0u : grid->FieldIdOf(c);
+                shown->DataByRow(r)->UpdateGrid(field, expected, r, c, 0);
+                EXPECT_EQ(grid->GetValueRowCol(r, c), expected.GetValueRowCol(r, c))
+                    << when << ": row " << r << ", column " << c;
+            }
+        }
+    }
 
     // Declared ahead of the grid, which is built on it, so that it is also destroyed after the
     // grid.
@@ -162,16 +186,20 @@
         // The total keeps growing over the cases, since undone steps stay in it, so each case
         // compares with its own start.
         const size_t before = owner.steps();
+        SCOPED_TRACE(c.moved);
         ASSERT_TRUE(grid->DropRows(c.first, c.last, c.dest));
+        expectGridShowsItsSet("moved");
         EXPECT_EQ(rowNames(*set).join(u' '), QString::fromLatin1(c.moved));
         EXPECT_EQ(column(*grid, 0), QString::fromLatin1(c.moved));
         EXPECT_EQ(owner.steps(), before + 1);
         ASSERT_EQ(owner.undo(), S_OK);
         EXPECT_EQ(rowNames(*set).join(u' '), QStringLiteral("r1 r2 r3 r4 r5")) << c.first << " to " << c.dest;
         EXPECT_EQ(column(*grid, 0), QStringLiteral("r1 r2 r3 r4 r5"));
+        expectGridShowsItsSet("undone");
         ASSERT_EQ(owner.redo(), S_OK);
         EXPECT_EQ(rowNames(*set).join(u' '), QString::fromLatin1(c.moved));
         EXPECT_EQ(column(*grid, 0), QString::fromLatin1(c.moved));
+        expectGridShowsItsSet("redone");
         // Leaves the rows in their first order, which the next case starts from.
         ASSERT_EQ(owner.undo(), S_OK);
         EXPECT_EQ(owner.steps(), before + 1);
@@ -187,6 +215,7 @@
     grid->verticalHeader()->moveSection(0, 2); // the user drags row 1 below row 3
     EXPECT_EQ(rowNames(*set).join(u' '), QStringLiteral("r2 r3 r1 r4 r5"));
     EXPECT_EQ(column(*grid, 0), QStringLiteral("r2 r3 r1 r4 r5"));
+    expectGridShowsItsSet("dragged");
     // The header would otherwise keep its own display order on top of the reordered store, and the
     // row would appear moved twice. The grid takes the drag into the store and sets the header
     // straight again.
@@ -199,6 +228,20 @@
     grid->horizontalHeader()->resizeSection(1, 97); // the user drags the width of Value
     EXPECT_EQ(grid->GetColWidth(2), 97);
     EXPECT_TRUE(grid->GetColumnString().contains(QStringLiteral(",0x2,97,+,Value")));
+}
+
+TEST_F(DatasetGridTest, AnEditAfterARowDropReachesTheRowThatNowStandsThere)
+{
+    // Gives r2 r3 r1 r4 r5, so grid row 3 is r1 and no longer r3.
+    ASSERT_TRUE(grid->DropRows(1, 1, 4));
+    ASSERT_TRUE(grid->EditCell(3, 2, QStringLiteral("10")));
+    EXPECT_EQ(row(3)->m_name, QStringLiteral("r1"));
+    EXPECT_DOUBLE_EQ(row(3)->m_value, 10.0);
+    // r2 has taken the place that r1 had before the drop and must keep its own value.
+    EXPECT_EQ(row(1)->m_name, QStringLiteral("r2"));
+    EXPECT_DOUBLE_EQ(row(1)->m_value, 3.0);
+    expectGridShowsItsSet("edited after the drop");
+    EXPECT_EQ(owner.steps(), 2u); // the drop and the edit
 }
 
 TEST_F(DatasetGridTest, ColumnMaskShowsColumnsRewritesTheListAndUndoes)
@@ -239,6 +282,7 @@
     static_cast<TestRow*>(other->DataByRow(1))->m_name = QStringLiteral("o1");
     grid->SetDataset(other);
     EXPECT_EQ(grid->GetRowCount(), 2u);
+    expectGridShowsItsSet("swapped");
     ASSERT_EQ(owner.steps(), 1u);
 
     ASSERT_EQ(owner.undo(), S_OK);
@@ -246,9 +290,11 @@
     EXPECT_EQ(grid->GetDataset(), set);
     EXPECT_EQ(grid->GetRowCount(), 5u);
     EXPECT_EQ(grid->GetValueRowCol(1, 0), QStringLiteral("r1"));
+    expectGridShowsItsSet("undone");
     ASSERT_EQ(owner.redo(), S_OK);
     EXPECT_EQ(grid->GetDataset(), other);
     EXPECT_EQ(grid->GetValueRowCol(1, 0), QStringLiteral("o1"));
+    expectGridShowsItsSet("redone");
     EXPECT_EQ(owner.steps(), 1u);
 }
 
@@ -301,17 +347,21 @@
     EXPECT_TRUE(grid->AddData(new TestRow(QStringLiteral("R2"), 99)));
     EXPECT_EQ(grid->GetRowCount(), 5u); // replaced, no new grid row
     EXPECT_EQ(grid->GetValueRowCol(2, 2), QStringLiteral("99"));
+    expectGridShowsItsSet("replaced");
     EXPECT_TRUE(grid->AddData(new TestRow(QStringLiteral("r6"), 7)));
     EXPECT_EQ(grid->GetRowCount(), 6u);
     EXPECT_EQ(grid->GetValueRowCol(6, 2), QStringLiteral("7"));
+    expectGridShowsItsSet("added");
     EXPECT_EQ(owner.notices, 1);
     EXPECT_FALSE(grid->AddData(nullptr));
 
     // The cast picks the overload that takes a row number; the one below takes a name.
     EXPECT_TRUE(grid->RemoveData(DWORD(1)));
     EXPECT_EQ(column(*grid, 0), QStringLiteral("R2 r3 r4 r5 r6"));
+    expectGridShowsItsSet("removed by number");
     EXPECT_TRUE(grid->RemoveData(QStringLiteral("r4")));
     EXPECT_EQ(column(*grid, 0), QStringLiteral("R2 r3 r5 r6"));
+    expectGridShowsItsSet("removed by name");
     EXPECT_FALSE(grid->RemoveData(QStringLiteral("r4")));
 
     grid->SelectRange(CGXRange().SetRows(2, 3));
